The editing tests do not hold their steps to the same undo and redo standard. Deleting an event is undone and redone twice. Merged rest drags and a plain paste are undone once and never redone, a paste that merges into an existing event is not undone at all, and an inserted chunk gets a single round. A redo that rebuilds the wrong state could therefore pass unnoticed. Please put these steps through the same two rounds, checking the saved bytes and the objects each time, with a readable report when the bytes differ.

The event editing tests record a step, look at its result and then go back through the history, but how far they go back depends on the test. The delete test has the strictest form: a loop of two rounds, each with an undo, a comparison of the saved score, a look at the restored objects, a redo and another comparison. The other tests that record steps of their own stop somewhere short of that.

The rest drag test is the clearest case. It records heights 0x88001 and 0x88003 for one rest in one step, and the comment says this leaves one operation that runs from the first height to the last. The test then undoes once and expects kD5. That proves only half of the comment, because the last height matters on the redo side and no redo takes place.

A concrete fault shows the gap. Suppose the merged operation keeps 0x88001 as its new value instead of taking over 0x88003. The second drag has still set the rest to 0x88003 directly, so the first expectation holds, and undo still goes to kD5, which is 0x88006. The present lines pass. Once the step is redone, the rest comes back at 0x88001 where 0x88003 is expected, and the test fails as it should.

The paste test has the same hole in two places. The plain paste is undone once and the score is compared with `before`, but the copy is never made again by a redo. The paste that merges into `target` is checked right after it runs: two voices in `target` and one chunk in the measure. It is not undone at all, although it probably consists of more operations than any other step here, since it creates a copy, moves its voices and removes the emptied copy.

The insert loop is closer to complete, with one undo, one redo and a last undo that clears the measure for the next tag. It compares bytes on both sides, but it looks at the chunk only before the first undo. Its comparisons also use `EXPECT_EQ` on the raw vectors, so a failure prints numbers, while `SameBytes` prints the dumper's text with records and fields.

I could copy the delete test's loop into the other tests, but that gives four more copies of the same sequence, and differences between such copies are the present problem. I prefer to move the sequence into the fixture as `ReplayLastStep`. It takes the bytes from before the step and two callbacks, one for the undone state and one for the redone state. The delete test then hands over its object checks, and its own loop goes away.

`CheckStep` is the obvious alternative, and I leave it as it is. It runs the change itself, always with caption 0, and it only accepts the change as a callback. These tests need to look at the result between recording and undoing, and they have to examine objects while the step is undone. Widening `CheckStep` would mix two jobs, and its existing callers gain nothing from that.

The helper saves the score on entry and uses those bytes as the expected state after every redo, so callers pass only `before`. Two rounds are enough for the purpose: the first shows that undo and redo work on the recorded step, and the second shows that a redone step can be undone again. The helper ends with the step done, and this has to be stated in its comment because the callers depend on it.

That end state matters in two tests. The plain paste must be gone before the merging paste starts, so the test undoes it once more after the replay and arrives at the state it reaches today. The insert loop already has a final undo that takes the chunk out for the next kind, and that line keeps its meaning. In the drag test the rest now stays at 0x88003 instead of kD5, but the following part is about free slots, so the height should make no difference there.

Pointers need care. Undoing a paste destroys the copies, and redoing it builds new ones, so `pasted` and the objects found through the map must not be used after the first undo. I note the ids of the copied event and its two voices first and look the event up in `Measure(1)` on each redo. The merging paste gets the same treatment through the id of `target` and the id of the copied stem.

For the merging paste, the expected values follow from the checks that already stand there. After a redo, `target` again holds two voices, the measure again has one chunk, and the copied stem is found under `target` by its id. After an undo, `target` has no voices, since it was created empty, and the measure still has one chunk, which is `target` itself. The bytes for this case have to be saved after `target` is created and just before the second paste is recorded. Saving them earlier would make the comparison fail for the wrong reason.

The callbacks use `ASSERT_NE` before they dereference anything, and such an assertion only returns from the function it stands in. The helper therefore asks `HasFatalFailure` after each callback and stops, so it does not redo a step whose undone state is already broken. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed undo or redo ends the test.

I considered having the helper also demand that the bytes before and after the step differ, so that an empty step could not pass. For the inserted kinds that would claim something about what each kind writes, which the test does not establish today. The callbacks serve the purpose better: an inserted chunk must be absent after each undo and present with its tag after each redo, and the other steps have a height, an id or a voice count that changes.

No existing expectation is lost. The comparison of the single measure in the delete test stays in its callback beside the object checks, and the insert loop still compares the score when a kind has no creator, now through `SameBytes`. What the tests should pin down is that each of these steps reaches the same two states however often it is replayed. Redo of the merged drags and of the pastes and undo of the merging paste are newly exercised, and I expect them to hold because they go through the same recorder as the other steps.

@@ -93,6 +93,29 @@
     // step come back each time.
     void CheckStep(const char* what, const std::function<void(COperationRecorder&)>& edit) {
         bvtest::CheckUndoRedoStep(doc, what, 0, edit);
+    }
+
+    // Undoes and redoes the step recorded last, twice, and leaves it done. After each undo the saved bytes
+    // are `before`, after each redo what they are on entry. The second round shows that a redone step still
+    // holds enough to be undone again. `undone` and `redone` check the objects themselves and look them up
+    // anew, since undo and redo may re-create them.
+    void ReplayLastStep(const std::vector<uint8_t>& before, const std::function<void()>& undone,
+                        const std::function<void()>& redone) {
+        const std::vector<uint8_t> after = doc.Save();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(doc.history.Undo());
+            EXPECT_TRUE(SameBytes(doc.Save(), before));
+            undone();
+            // A fatal failure in a callback returns from the callback alone.
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(doc.history.Redo());
+            EXPECT_TRUE(SameBytes(doc.Save(), after));
+            redone();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Declared before `direct`, which holds pointers to it: members are built in this order and
@@ -192,14 +215,9 @@
     EXPECT_EQ(Measure(0)->FindChunkById(id), nullptr);
     EXPECT_EQ(rects.GetFreeCount(), freeRects);
     EXPECT_EQ(handles.GetFreeCount(), freeHandles);
-    const auto scoreAfter = doc.Save();
-
-    // The second round shows that the redone delete still holds enough to be undone again.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(doc.history.Undo());
+
+    const auto restored = [&]() {
         EXPECT_TRUE(SameBytes(MeasureBytes(0), measureBefore));
-        EXPECT_TRUE(SameBytes(doc.Save(), scoreBefore));
         // Looked up anew in each round, because the redo at the end of the round before removed
         // the object again.
         auto* back = dynamic_cast<CVerticalEventChunk*>(Measure(0)->FindChunkById(id));
@@ -215,11 +233,9 @@
         EXPECT_EQ(back->GetVoiceChunk(0)->GetPermanentVoice(), 0);
         EXPECT_EQ(back->GetSyllable(0).GetText(), "Hal");
         EXPECT_EQ(back->GetSyllable(1).GetText(), "sing");
-
-        ASSERT_TRUE(doc.history.Redo());
-        EXPECT_EQ(Measure(0)->FindChunkById(id), nullptr);
-        EXPECT_TRUE(SameBytes(doc.Save(), scoreAfter));
-    }
+    };
+    const auto gone = [&]() { EXPECT_EQ(Measure(0)->FindChunkById(id), nullptr); };
+    ASSERT_NO_FATAL_FAILURE(ReplayLastStep(scoreBefore, restored, gone));
 }
 
 TEST_F(EventEditing, EveryWithUndoMethodUndoesAndRedoesToTheSavedBytes) {
@@ -327,16 +343,19 @@
 TEST_F(EventEditing, RestOperationsMergeDragsAndBuildRestsByFlag) {
     CVerticalEventChunk* event = AddRichEvent(Measure(0), 0x2000);
     auto* rest = static_cast<CRestChunk*>(event->GetVoiceChunk(0));
+    const auto before = doc.Save();
     // Two drags of one rest in one step leave one operation, from the first height to the last.
     doc.recorder.Begin(0);
     rest->SetBasePitchWithUndo(&doc.recorder, 0x88001);
     rest->SetBasePitchWithUndo(&doc.recorder, 0x88003);
     doc.recorder.End();
     EXPECT_EQ(rest->GetHeight(), 0x88003);
-    // One undo has to go all the way back to kD5 and must not stop at 0x88001, the height between
-    // the two drags.
-    ASSERT_TRUE(doc.history.Undo());
-    EXPECT_EQ(static_cast<CRestChunk*>(event->GetVoiceChunk(0))->GetHeight(), kD5);
+    // One undo has to go all the way back to kD5 and one redo all the way to 0x88003. Neither may stop
+    // at 0x88001, the height between the two drags.
+    auto Height = [&]() { return static_cast<CRestChunk*>(event->GetVoiceChunk(0))->GetHeight(); };
+    const auto atFirst = [&]() { EXPECT_EQ(Height(), kD5); };
+    const auto atLast = [&]() { EXPECT_EQ(Height(), 0x88003); };
+    ASSERT_NO_FATAL_FAILURE(ReplayLastStep(before, atFirst, atLast));
 
     // Rest flag 1 builds a rest, any flag but 0 and 1 nothing.
     int slot = -1;
@@ -381,9 +400,25 @@
         EXPECT_EQ(map.Find(stem->GetNoteHeadAt(i)->GetId()), pastedStem->GetNoteHeadAt(i));
     EXPECT_EQ(map.Find(roll->GetId()), pasted->GetArpeggio());
     EXPECT_EQ(pasted->GetSyllable(1).GetText(), "sing");
-    // The paste is one step that undo takes back whole.
+    // The paste is one step that undo takes back whole and redo makes again under the same ids. The
+    // first undo destroys the copies, so only their ids are used from here on.
+    const int32_t pastedId = pasted->GetId();
+    const int32_t pastedRestId = pasted->GetVoiceChunk(0)->GetId();
+    const int32_t pastedStemId = pastedStem->GetId();
+    const auto notPasted = [&]() { EXPECT_EQ(Measure(1)->FindChunkById(pastedId), nullptr); };
+    const auto pastedAgain = [&]() {
+        auto* copy = dynamic_cast<CVerticalEventChunk*>(Measure(1)->FindChunkById(pastedId));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetPosition(), 0x2000);
+        ASSERT_NE(copy->GetVoiceChunk(0), nullptr);
+        ASSERT_NE(copy->GetVoiceChunk(1), nullptr);
+        EXPECT_EQ(copy->GetVoiceChunk(0)->GetId(), pastedRestId);
+        EXPECT_EQ(copy->GetVoiceChunk(1)->GetId(), pastedStemId);
+        EXPECT_EQ(copy->GetSyllable(1).GetText(), "sing");
+    };
+    ASSERT_NO_FATAL_FAILURE(ReplayLastStep(before, notPasted, pastedAgain));
+    // The second paste starts from the score without this copy.
     ASSERT_TRUE(doc.history.Undo());
-    EXPECT_EQ(doc.Save(), before);
 
     // Pasted onto an event it merges into entirely, the copy is gone and so is its entry; the voices'
     // entries lead to where they went.
@@ -396,6 +431,7 @@
     // Insert keeps the first object of an id, so the entries of the undone paste would otherwise
     // stay and lead to objects that are gone.
     map.clear();
+    const auto beforeMerge = doc.Save();
     doc.recorder.Begin(44093);
     // The same shift from Measure(1) lands at 0x2000 of Measure(2), exactly where the target
     // stands, so the copy merges instead of staying beside it.
@@ -409,6 +445,20 @@
     EXPECT_EQ(map.Find(stem->GetId())->GetTag(), kTagStem);
     EXPECT_EQ(static_cast<CStemChunk*>(map.Find(stem->GetId()))->GetVerticalEvent(), target);
     EXPECT_EQ(Measure(2)->GetChunkCount(), 1);
+    // Undo leaves the target as empty as it was created; redo brings the voices back into it and leaves
+    // no copy beside it.
+    const int32_t targetId = target->GetId();
+    const int32_t mergedStemId = map.Find(stem->GetId())->GetId();
+    auto CheckTarget = [&](int voices) {
+        auto* found = dynamic_cast<CVerticalEventChunk*>(Measure(2)->FindChunkById(targetId));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->CountVoices(false), voices);
+        EXPECT_EQ(found->FindChild(mergedStemId) != nullptr, voices > 0);
+        EXPECT_EQ(Measure(2)->GetChunkCount(), 1);
+    };
+    const auto unmerged = [&]() { CheckTarget(0); };
+    const auto merged = [&]() { CheckTarget(2); };
+    ASSERT_NO_FATAL_FAILURE(ReplayLastStep(beforeMerge, unmerged, merged));
 }
 
 TEST_F(EventEditing, ThePasteMapKeepsTheFirstObjectOfAnIdAndNoMeasures) {
@@ -461,17 +511,17 @@
         // full from then on without a change here.
         EXPECT_EQ(done, HasMeasureChunkCreator(tag));
         if (!done) {
-            EXPECT_EQ(doc.Save(), before);
+            EXPECT_TRUE(SameBytes(doc.Save(), before));
             continue;
         }
         ++made;
-        ASSERT_NE(Measure(1)->FindChunkById(id), nullptr);
-        EXPECT_EQ(Measure(1)->FindChunkById(id)->GetTag(), tag);
-        const auto after = doc.Save();
-        ASSERT_TRUE(doc.history.Undo());
-        EXPECT_EQ(doc.Save(), before);
-        ASSERT_TRUE(doc.history.Redo());
-        EXPECT_EQ(doc.Save(), after);
+        const auto absent = [&]() { EXPECT_EQ(Measure(1)->FindChunkById(id), nullptr); };
+        const auto present = [&]() {
+            ASSERT_NE(Measure(1)->FindChunkById(id), nullptr);
+            EXPECT_EQ(Measure(1)->FindChunkById(id)->GetTag(), tag);
+        };
+        ASSERT_NO_FATAL_FAILURE(present());
+        ASSERT_NO_FATAL_FAILURE(ReplayLastStep(before, absent, present));
         // Takes the chunk out once more, so the next kind starts from a measure without it.
         ASSERT_TRUE(doc.history.Undo());
     }
